Clicking a cell selects its whole row, but in other ways the table still behaves like separate lists. Only the column under the mouse shows the hover highlight, only the focused column draws the selected row in the active colours, and each cell is painted as an item of its own. The Left and Right keys do not move between columns. Please make a row of a multi-column table look like one row for hover, focus and selection, and let plain Left and Right move the keyboard focus to the neighbouring column. At the outer columns those keys should keep doing what they do today.

The table is one QListWidget per column, and the lists are kept in step so that their items act as rows. Selection and scrolling are already shared, and the painting is not. ImageRowDelegate::initStyleOption corrects only the decoration feature and size. Everything else in the style option comes from the single list that is painting, and that list knows nothing about its neighbours.

Three parts of the option matter here. Qt sets State_MouseOver only in the view that the mouse is over. It clears State_Active in an item view without keyboard focus, at least outside macOS, so a style that uses the inactive colour group draws the selected row differently in the other columns. A list view also leaves viewItemPosition at Invalid, so a style that rounds or outlines items treats each cell as a complete item.

Take a three-column table with the mouse on the fifth row of the second column. Under the present lines the item at index 4 gets State_MouseOver in the second list, and the items at index 4 in the first and third lists do not. If the first list has the focus and that row is selected, only the first list's cell has State_Active. One row is then drawn in several different ways.

The columns need a small piece of shared state: the hovered row, the ordered lists, and a way to ask whether any of them has focus. CTable would be the obvious owner, but the lists can outlive it. The scroll lambda already holds its own share of scrollGroup_ for that reason. I follow the same pattern with a TableRows object in the anonymous namespace, held through shared_ptr by each delegate, each event filter and each scroll connection. It stores the lists as QPointer, so it keeps no widget alive.

A new member in CTable or in its scroll group would also work, but it would change a class declaration that other code includes for something that is purely painting. Instead, addColumn asks the first column's delegate for the shared object through rowsOf. For the first column the list still has Qt's default delegate, so rowsOf returns null and a new TableRows is made. Every later column finds the one that the first column holds, so two tables never share state.

With TableRows in place the delegate can correct the option after the base call. It sets or clears State_MouseOver by comparing index.row() with hoveredRow(). When any column has focus and the item is enabled, it adds State_Active and selects the Active colour group. With two or more columns it sets viewItemPosition to Beginning, Middle or End. A one-column table gets Invalid from positionOf, so its position stays as the view left it. In the example above, all three cells at index 4 now have State_MouseOver and State_Active.

For the hover I use hover events on the viewport and not mouse tracking. Mouse tracking would make the viewport receive move events with no button pressed, and the toolkit probably turns those into MOTION_CB calls that do not happen now. WA_Hover gives me HoverEnter, HoverMove and HoverLeave without that side effect. A change of the enabled state clears the hovered row too, because a disabled widget gets no further hover events to correct it.

Repainting has to reach the other lists. When the hovered row changes, setHoveredRow updates the old and the new index in each column. A column that is short of items gives an invalid index there, which update ignores. On a focus change the view repaints itself, so only the other columns are asked to repaint. Adding a column also repaints the earlier ones, since the previous last column is now a middle one or the beginning.

Scrolling needs separate care, because a wheel turn moves other rows under a mouse that stands still. The valueChanged lambda already copies the value to the other lists while busy is set. After busy is cleared, it now calls trackMouse, which looks for the viewport under the mouse and reads the row there again. The nested calls still return early at the busy check, so this normally happens once per scroll step, when all the columns have moved.

Destruction is the risky part of the event filter. A widget can still receive focus or hover events while its destructor runs, and calling a list view's virtual functions at that point is unsafe. The filter therefore casts its parent to QListWidget on every event. Once the destructor has reached the QWidget level the cast gives null, and the event is passed on untouched. The filter never consumes an event, so the control and the toolkit still see all of them.

For the keys I use K_ANY and not the event filter. A filter installed last runs first, so it could take a key before the toolkit offers it to any callback. The toolkit's contract for K_ANY fits well: CONTINUE passes the key on to the next parent, and IGNORE keeps it from the control. Each key other than plain Left and Right gets CONTINUE, so a dialog with its own K_ANY still receives it. Special keys carry their modifier bits, so Shift+Left or Ctrl+Right does not equal K_LEFT or K_RIGHT and passes on too.

With three columns, K_RIGHT in the first list makes neighbour try position 1, which gets the focus, and the callback returns IGNORE. In the third list the same key would need position 3, which is outside the three lists, so neighbour returns null and the key goes on as CONTINUE. Columns that are hidden or disabled are skipped. A caller would notice one thing: a dialog's K_ANY no longer receives a plain Left or Right that moved the focus between columns.

The key changes only the focus and writes no selection. The callback does not set the target's current item itself. The arrow keys should continue from the selected row, because setting VALUE probably moves a list's current item along with its selection. That still has to be checked in the toolkit's list code. If it does not hold, Up and Down could start from another row after a column change.

A test can use the lists' widgets and a style that records the QStyleOptionViewItem it is given. It should send a hover event to one viewport and expect State_MouseOver at the same row in each column, then send HoverLeave and expect it nowhere. It should focus one list in an active window and expect State_Active in the others, and check Beginning, Middle and End with three columns. For the keys, Right from the first column should focus the second, and Right in the last should leave the focus alone and reach the dialog's K_ANY.

@@ -5,14 +5,26 @@
  * and the first list stands for the whole table when rows are counted or the selection is read. A
  * click reaches the other lists through the element names TABLESPLIT and TABLEITEM, while
  * scrolling is shared through scrollGroup_.
+ *
+ * The lists also paint and take keys as one table. A TableRows object, shared by the delegates of
+ * all columns, knows the row under the mouse and whether any column has the keyboard focus, so a
+ * row is highlighted over its whole width. The Left and Right keys move the focus from column to
+ * column.
  */
 #include "layouts/table.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +39,151 @@
     return qobject_cast<QListWidget*>(iup::widgetOf(list));
 }
 
+// What the columns of one table share so that a row looks like one: the row under the mouse, the
+// keyboard focus and the order of the columns. The delegates, the watchers and the scroll
+// connections each hold a share, so it lives as long as any column does. Rows count from 0 here,
+// as in Qt's models.
+class TableRows
+{
+public:
+    void add(QListWidget* list)
+    {
+        lists_.push_back(list);
+        repaintOthers(list); // the column before it is no longer the last one
+    }
+
+    // -1 when the mouse is over no row.
+    int hoveredRow() const { return hovered_; }
+
+    void setHoveredRow(int row)
+    {
+        if (row == hovered_) return;
+        const int before = std::exchange(hovered_, row);
+        for (QListWidget* list : lists_) {
+            if (!list) continue;
+            // A column without an item in the row gives an invalid index, which update ignores.
+            list->update(list->model()->index(before, 0));
+            list->update(list->model()->index(row, 0));
+        }
+    }
+
+    // Scrolling moves the rows under a mouse that stands still, so the row is read again.
+    void trackMouse()
+    {
+        for (QListWidget* list : lists_) {
+            if (!list || !list->viewport()->underMouse()) continue;
+            const QPoint pos = list->viewport()->mapFromGlobal(QCursor::pos());
+            setHoveredRow(list->indexAt(pos).row());
+            return;
+        }
+    }
+
+    // True while any column of the table has the keyboard focus.
+    bool hasFocus() const
+    {
+        return std::any_of(lists_.begin(), lists_.end(),
+                           [](QListWidget* list) { return list && list->hasFocus(); });
+    }
+
+    void repaintOthers(const QListWidget* list)
+    {
+        for (QListWidget* other : lists_)
+            if (other && other != list) other->viewport()->update();
+    }
+
+    // The next column in the direction of step (-1 or 1) that can take the focus, or null.
+    QListWidget* neighbour(const QListWidget* list, int step) const
+    {
+        const int count = static_cast<int>(lists_.size());
+        for (int i = indexOf(list) + step; i >= 0 && i < count; i += step)
+            if (QListWidget* next = lists_[i]; next && next->isVisible() && next->isEnabled())
+                return next;
+        return nullptr;
+    }
+
+    // Where the column's cells stand in their row. Styles use it to draw the cells of a row as one
+    // bar. A single column has no neighbours to join and gives Invalid.
+    QStyleOptionViewItem::ViewItemPosition positionOf(const QListWidget* list) const
+    {
+        const int count = static_cast<int>(lists_.size());
+        const int column = indexOf(list);
+        if (count < 2 || column < 0) return QStyleOptionViewItem::Invalid;
+        if (column == 0) return QStyleOptionViewItem::Beginning;
+        return column == count - 1 ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
+    }
+
+private:
+    int indexOf(const QListWidget* list) const
+    {
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            if (lists_[i].data() == list) return static_cast<int>(i);
+        return -1;
+    }
+
+    std::vector<QPointer<QListWidget>> lists_; // in column order
+    int hovered_ = -1;
+};
+
+// Tells the shared TableRows about the mouse and the focus of one list. It is a child of that list
+// and never consumes an event.
+class RowWatcher : public QObject
+{
+public:
+    RowWatcher(std::shared_ptr<TableRows> rows, QListWidget* list)
+        : QObject(list), rows_(std::move(rows))
+    {
+        // Hover events need no pressed button. Mouse tracking would give the same, but it would
+        // send the viewport more mouse moves as well.
+        list->viewport()->setAttribute(Qt::WA_Hover);
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A list that is being destroyed may still get events, but it is no QListWidget any more.
+        QListWidget* list = qobject_cast<QListWidget*>(parent());
+        if (!list) return false;
+        if (watched == list) {
+            // The list repaints itself when its focus changes; the other columns do not.
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                rows_->repaintOthers(list);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+            rows_->setHoveredRow(list->indexAt(pos).row()); // -1 below the last item
+            break;
+        }
+        case QEvent::HoverLeave:
+        case QEvent::EnabledChange: // a disabled list gets no hover events
+            rows_->setHoveredRow(-1);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<TableRows> rows_;
+};
+
 // The lists show images, so every item keeps room for one: the rows of all
 // columns stay the same height and their texts line up, image or not.
+// Hover, focus and position in the row come from the whole table, not from
+// the one list that paints.
 class ImageRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ImageRowDelegate(std::shared_ptr<TableRows> rows, QListWidget* list)
+        : QStyledItemDelegate(list), rows_(std::move(rows)), list_(list)
+    {
+    }
+
+    std::shared_ptr<TableRows> rows() const { return rows_; }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -43,8 +194,33 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = room;
-    }
+
+        option->state.setFlag(QStyle::State_MouseOver, index.row() == rows_->hoveredRow());
+        // A list without the focus paints its selection as inactive. Here the focus of any column
+        // counts for all of them.
+        if (rows_->hasFocus() && option->state.testFlag(QStyle::State_Enabled)) {
+            option->state |= QStyle::State_Active;
+            option->palette.setCurrentColorGroup(QPalette::Active);
+        }
+        const auto position = rows_->positionOf(list_);
+        if (position != QStyleOptionViewItem::Invalid) option->viewItemPosition = position;
+    }
+
+private:
+    std::shared_ptr<TableRows> rows_;
+    const QListWidget* list_; // the parent, which owns the delegate
 };
+
+// The state shared by the table that the list is a column of; null for a list not yet set up.
+std::shared_ptr<TableRows> rowsOf(const QListWidget* list)
+{
+    if (!list) return nullptr;
+    const auto* delegate = dynamic_cast<const ImageRowDelegate*>(list->itemDelegate());
+    return delegate ? delegate->rows() : nullptr;
+}
+
+// The K_ANY of every column list, defined with the other callbacks.
+int changeColumn_cb(iup::Ihandle* list, int key);
 
 } // namespace
 
@@ -60,6 +236,7 @@
     // Read once, when the column is made: setDBLCLICK_CB has to be called before addColumn to have
     // an effect on it.
     if (owner->dblclick_) iup::SetCallback(list, "DBLCLICK_CB", owner->dblclick_);
+    iup::SetCallback(list, "K_ANY", changeColumn_cb);
     // The callback refuses each drop. Moving an item within one list would pair its text with the
     // wrong cells of the other columns.
     iup::SetCallback(list, "DRAGDROP_CB", ignoreEvent_cb);
@@ -165,7 +342,12 @@
     iup::Ihandle* list = members_.back().getHandle();
     QListWidget* w = listWidget(list);
     if (!w) return;
-    w->setItemDelegate(new ImageRowDelegate(w)); // owned by the list widget
+    // The first column makes the shared row state, and each later one takes it from there.
+    std::shared_ptr<TableRows> rows = rowsOf(listWidget(firstList()));
+    if (!rows) rows = std::make_shared<TableRows>();
+    rows->add(w);
+    w->setItemDelegate(new ImageRowDelegate(rows, w)); // owned by the list widget
+    new RowWatcher(rows, w);                           // likewise
     w->setIconSize(QSize(16, 16));               // the size of the program's icons
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (members_.size() > 1)
@@ -176,13 +358,16 @@
     // CTable is gone. With w as context, the connection ends with the widget. Setting another
     // bar's value raises valueChanged there too, and busy stops that from coming back round.
     QObject::connect(
-        w->verticalScrollBar(), &QScrollBar::valueChanged, w, [g = scrollGroup_, w](int value) {
+        w->verticalScrollBar(), &QScrollBar::valueChanged, w,
+        [g = scrollGroup_, rows, w](int value) {
             if (g->busy) return;
             g->busy = true;
             for (iup::Ref r : g->lists)
                 if (QListWidget* other = listWidget(iup::resolve(r)); other && other != w)
                     other->verticalScrollBar()->setValue(value);
             g->busy = false;
+            // All columns have moved by now, so the row under the mouse can be read.
+            rows->trackMouse();
         });
 }
 
@@ -341,6 +526,26 @@
     return iup::DEFAULT;
 }
 
+namespace {
+
+// Left and Right move the focus to the neighbouring column. Key codes of special keys include the
+// modifiers, so only the plain keys match. Every other key, and a key that finds no column on its
+// side, goes on to the parents and the list as if there were no callback.
+int changeColumn_cb(iup::Ihandle* list, int key)
+{
+    if (key != iup::K_LEFT && key != iup::K_RIGHT) return iup::CONTINUE;
+    const int step = key == iup::K_LEFT ? -1 : 1;
+    const QListWidget* from = listWidget(list);
+    const std::shared_ptr<TableRows> rows = rowsOf(from);
+    QListWidget* to = rows ? rows->neighbour(from, step) : nullptr;
+    if (!to) return iup::CONTINUE;
+    to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The key has done its work and must not reach the list that had the focus.
+    return iup::IGNORE;
+}
+
+} // namespace
+
 int ignoreEvent_cb(iup::Ihandle*, int, int, int, int)
 {
     // As the answer to DRAGDROP_CB, IGNORE keeps the list from moving the item.
